The tests of the SDL input layer would miss several plausible faults. The position from a mouse motion is never checked before a button event overwrites it, and pressing a button is not tried. The test console never opens or closes between loop turns. Most rows of the key map are never sent through delivery. No test holds a key whose byte lies just past the given state length. We want tests that pin these cases down, with the current checks kept, so that a regression in key routing or pointer tracking fails here and not in the game.

The tests for held keys and pointer events are sound as far as they go, but in several places a broken input layer would still pass them. None of this needs a change in the input code. What I need are expectations that follow from the behaviour the input layer already promises, placed where a likely mistake would go unnoticed today.

The clearest case is the pointer test. It passes the motion event, the button event and the key event to takeEvent in a row and compares x and y only afterwards, with 630 and 470. Those are the button's coordinates, so whatever the motion event did to the pointer has been overwritten by the time anything is compared. The motion event's own coordinates never appear in an expectation.

Suppose takeEvent ignored SDL_MOUSEMOTION. Under the present checks x and y would still reach 630 and 470 through the button event, and the test would pass. If the pointer is compared right after the motion event, x has to be 10 and y has to be 20, so the same fault fails at once. The simplest cure is therefore to check both coordinates after every event, not once at the end.

The same test should also cover a button going down. The contract of takeEvent speaks of mouse motion and buttons, and SDL reports a press and a release as separate event types. I give the press its own position, 300 and 200, which differs from both the motion's and the release's, so a press that is ignored shows up as the stale 10 and 20. After SDL_QUIT the present test compares only x, so I compare y there as well.

The next gap is in RecordingReceiver. Its consoleVisible simply returns the visible field, and its consoleKey only writes to the log, so a delivery never alters the console's state. In the real program the console presumably opens and closes in response to a key. KeyReceiver promises something specific for that moment: visibility is asked before the console sees the key, so the key that opens the console still reaches the game and the key that closes it does not.

A receiver with a fixed state cannot test that promise. If visibility were asked after the console had taken the key, a receiver whose visible field never moves would log the same deliveries either way, apart from their order when the console is hidden. I therefore let the receiver flip visible when consoleKey gets a chosen number. The default is 0, which I take to be no key's engine number, so receivers that do not set it should behave as they do now.

I considered a separate receiver class for this and decided against it. It would repeat the whole logging interface to change one method, and the order of logging and flipping matters in the same place. One extra field next to console and visible keeps the test's configuration together, and the tests that leave it alone need no change.

With Tab as the chosen key, four loop turns tell the whole story. The first Tab gives g9 and c9 and leaves the console open. The letter b then gives only c98. The second Tab gives only c9 and leaves the console closed, and another b gives g98 and c98. If visibility were asked too late, the first turn would lose g9 and the third would gain it, so both directions are covered.

I keep one key per turn on purpose. Two keys held in the same turn while the console toggles would also test how often visibility is asked within a turn, and I would want to check that in the delivery code before fixing it in a test. Clearing the log before each turn keeps each expectation short, and comparing visible after each turn shows that the receiver really toggled, so the log is not right by accident.

The third gap is the key map as a whole. The order test ends in a log of six deliveries, which is a good sample but far short of KeyMap::rowCount. A delivery loop that stopped one row early, for instance, could pass unless a test happened to hold the last key. I want every row held once by itself, expecting exactly its own number, and then all of them held together, expecting the full sequence in table order.

Escape has to stay out of that loop, because holding it ends the program and delivers nothing. The expected sequences are built from KeyMap::rows() itself, so this test does not check the numbers in the table; other checks probably do that already. Its job is to show that delivery neither drops, repeats nor reorders a row. The combined state goes once to a receiver without a console, where each entry starts with g, and once to one with a visible console, where each entry starts with c.

The last gap concerns the length argument. The existing check passes SDLK_UP as the length of shortState and expects only g32. The array is presumably no longer than that, so a comparison that wrongly accepted the index equal to the length would read a stray byte past it. Whether that byte happens to be 1 is a matter of luck, so the test could easily pass with the fault in place.

A full-sized state removes the luck. With Space and Up both held, a length of SDLK_UP must give only g32, although the byte at that index really is 1. With a length of SDLK_UP + 1 the result must be g32 followed by g56, since 56 is the number of the Up key. The same pair works for Escape: at length SDLK_ESCAPE the answer is false, and at one more it is true. Together these catch a bound that is off by one in either direction.

The existing short-array check and the null-state check stay, because a memory checker can still make good use of them and they cover the null pointer. The comment at the top of the tests describes RecordingReceiver as a pure log, so it should also mention that the receiver can open and close its console. No new header is needed, since the vector and string types are already in use and Key::tab comes from the engine's own key numbers.

@@ -2,7 +2,8 @@
  * Tests the SDL input layer. KeyMap's table gives SDL keys their engine numbers in a fixed row
  * order. deliverHeldKeys walks a held-key state and the mouse buttons and hands each to a
  * KeyReceiver. takeEvent follows the pointer and reports quitting. RecordingReceiver logs every
- * delivery, so a test can compare the whole sequence to the game and the console in order.
+ * delivery, so a test can compare the whole sequence to the game and the console in order. It can
+ * also open and close its console on a chosen key.
  */
 #include "Device.h"
 #include "GlInput.h"
@@ -25,12 +26,20 @@
     // keys reach the game, the console or both.
     bool console = false;
     bool visible = false;
+    // When the console gets this engine number it opens or closes, after logging the key. No key
+    // has the number 0, so by default the console stays as it was set.
+    int toggleKey = 0;
     std::vector<std::string> log;
 
     void gameKey(int key) override { log.push_back("g" + std::to_string(key)); }
     bool hasConsole() override { return console; }
     bool consoleVisible() override { return visible; }
-    void consoleKey(int key) override { log.push_back("c" + std::to_string(key)); }
+    void consoleKey(int key) override
+    {
+        log.push_back("c" + std::to_string(key));
+        if (key == toggleKey)
+            visible = !visible;
+    }
 };
 
 // A full SDL key state, one byte per SDLKey, with each listed key set to 1 and every other key 0.
@@ -152,6 +161,36 @@
               (std::vector<std::string>{"g56", "g120", "g52", "g56", "g80", "g81"}));
 }
 
+TEST(HeldKeys, EveryTableRowButEscapeIsDeliveredOnceInOrder)
+{
+    const KeyMapRow* rows = KeyMap::rows();
+    KeyState all({});
+    std::vector<std::string> toGame;
+    std::vector<std::string> toConsole;
+    for (int i = 0; i < KeyMap::rowCount; ++i) {
+        // Escape would end the program before anything is delivered.
+        if (rows[i].sdlKey == SDLK_ESCAPE)
+            continue;
+        const std::string number = std::to_string(rows[i].key);
+        // Held alone, a key gives its own number and nothing else.
+        KeyState alone({});
+        alone.keys[rows[i].sdlKey] = 1;
+        RecordingReceiver receiver;
+        EXPECT_EQ(deliver(alone, 0, receiver), (std::vector<std::string>{"g" + number})) << "row " << i;
+        all.keys[rows[i].sdlKey] = 1;
+        toGame.push_back("g" + number);
+        toConsole.push_back("c" + number);
+    }
+    // Held together, the keys arrive in table order, without a console and with a visible one.
+    RecordingReceiver game;
+    bool quit = true;
+    EXPECT_EQ(deliver(all, 0, game, &quit), toGame);
+    EXPECT_FALSE(quit);
+    RecordingReceiver shown;
+    shown.console = shown.visible = true;
+    EXPECT_EQ(deliver(all, 0, shown), toConsole);
+}
+
 TEST(HeldKeys, ConsoleVisibilityDecidesWhetherTheGameSeesTableKeys)
 {
     RecordingReceiver hidden;
@@ -165,6 +204,31 @@
     visible.console = visible.visible = true;
     EXPECT_EQ(deliver({SDLK_RETURN, SDLK_b}, SDL_BUTTON(SDL_BUTTON_LEFT), visible),
               (std::vector<std::string>{"g254", "c13", "c98"}));
+}
+
+TEST(HeldKeys, TheGameSeesTheKeyThatOpensTheConsoleButNotTheOneThatClosesIt)
+{
+    struct Turn {
+        SDLKey held;
+        bool visibleAfter;
+        std::vector<std::string> expected;
+    };
+    // One loop turn each, with Tab opening and closing the console. Visibility is asked before the
+    // console gets the key, so the first Tab still reaches the game and the second does not.
+    const Turn turns[] = {
+        {SDLK_TAB, true, {"g9", "c9"}},
+        {SDLK_b, true, {"c98"}},
+        {SDLK_TAB, false, {"c9"}},
+        {SDLK_b, false, {"g98", "c98"}},
+    };
+    RecordingReceiver receiver;
+    receiver.console = true;
+    receiver.toggleKey = Key::tab;
+    for (const Turn& turn : turns) {
+        receiver.log.clear();
+        EXPECT_EQ(deliver({turn.held}, 0, receiver), turn.expected) << "SDL key " << int(turn.held);
+        EXPECT_EQ(receiver.visible, turn.visibleAfter) << "SDL key " << int(turn.held);
+    }
 }
 
 TEST(HeldKeys, OnlyAByteOfExactlyOneCountsAndShortStatesAreSafe)
@@ -184,6 +248,23 @@
     RecordingReceiver shortReceiver;
     deliverHeldKeys(shortState, SDLK_UP, 0, shortReceiver);
     EXPECT_EQ(shortReceiver.log, (std::vector<std::string>{"g32"}));
+
+    // In a full-sized state the byte at the given length is a real 1, and it must still not count:
+    // Up is held only once the length reaches past it.
+    KeyState full({SDLK_SPACE, SDLK_UP});
+    RecordingReceiver before;
+    EXPECT_FALSE(deliverHeldKeys(full.keys, SDLK_UP, 0, before));
+    EXPECT_EQ(before.log, (std::vector<std::string>{"g32"}));
+    RecordingReceiver past;
+    EXPECT_FALSE(deliverHeldKeys(full.keys, SDLK_UP + 1, 0, past));
+    EXPECT_EQ(past.log, (std::vector<std::string>{"g32", "g56"}));
+
+    // Escape obeys the same limit.
+    KeyState escape({SDLK_ESCAPE});
+    RecordingReceiver ending;
+    EXPECT_FALSE(deliverHeldKeys(escape.keys, SDLK_ESCAPE, 0, ending));
+    EXPECT_TRUE(deliverHeldKeys(escape.keys, SDLK_ESCAPE + 1, 0, ending));
+    EXPECT_TRUE(ending.log.empty());
 
     RecordingReceiver none;
     // A null state of length 0 holds no keys, yet the mouse button is still delivered.
@@ -208,14 +289,28 @@
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
 
-    // Each mouse event, motion or button, sets the pointer, so the button's 630, 470 replaces the
-    // motion's 10, 20; a key event leaves it, and only SDL_QUIT answers true.
+    SDL_Event press = {};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.x = 300;
+    press.button.y = 200;
+
+    // Each mouse event, motion, press or release, sets the pointer to its own position. The
+    // pointer is checked after every event, because the next one would hide a missed move.
     EXPECT_FALSE(takeEvent(motion, x, y));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_FALSE(takeEvent(press, x, y));
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 200);
     EXPECT_FALSE(takeEvent(button, x, y));
+    EXPECT_EQ(x, 630);
+    EXPECT_EQ(y, 470);
+    // A key event leaves the pointer, and only SDL_QUIT answers true.
     EXPECT_FALSE(takeEvent(key, x, y));
     EXPECT_EQ(x, 630);
     EXPECT_EQ(y, 470);
     // Quitting leaves the pointer where it was.
     EXPECT_TRUE(takeEvent(quit, x, y));
     EXPECT_EQ(x, 630);
-}
+    EXPECT_EQ(y, 470);
+}
